Holding Backspace in a text box removes a single character, and the key then does nothing until it is released and pressed again. Clearing a long name or a mistyped password takes one press per character. Holding the key should keep removing characters after a short pause, as text boxes usually do. A hold carried over from before an edit began must not eat into that field's text.

Update removes a character only when Input::GetKeyDown(Key::Backspace) is true and text_ is not empty. GetKeyDown reports the press itself, so a key that stays down yields one PopLastCharacter call and nothing more. Input::GetKey does report a held key, but testing it directly would remove a character on every frame, and even a quick tap usually spans several frames. What is missing is timing: an immediate removal on the press, a pause long enough that a tap stays a tap, and then a steady rate. I choose 0.5 seconds for the pause and 0.05 seconds between repeats.

The timing needs a little state that survives between frames. A member of InputField would be the obvious home, but that means changing the class declaration for something that concerns one field at a time. EventSystem::textFocus names a single component that takes typed text, so two variables in the anonymous namespace are enough. The price is that the state could leak from one field to the next: someone holds Backspace in one box, moves to another, and the second box starts losing text. ActivateInputField therefore clears backspaceHeld when it starts a new edit, and only a press seen during that edit sets it again. Update already returns early on the frame that started the edit, so a press on that frame is not picked up as a hold either.

I count down with Time::unscaledDeltaTime rather than compare against Time::time, because a menu may be open while the game clock is slowed or stopped, and the repeat rate should not depend on that. At most one character goes per frame. After a stalled frame, a catch-up loop could wipe out much of the text before the user sees anything move. On frames longer than 0.05 seconds the repeat is simply limited to the frame rate. A new down edge restarts the pause, so a release and a new press count as a new press.

Take the text "hello" with Backspace pressed and held over frames of 0.25 seconds. Today the press leaves "hell", and it stays "hell" however long the key is down. With the repeat, the press leaves "hell", the frame at 0.25 seconds changes nothing, the frame at 0.5 seconds leaves "hel", and the frame at 0.75 seconds leaves "he". A press released before the pause is over still gives "hell".

BackspaceFires has to come before the text_.empty() check in the condition, so that the hold is tracked even while the box is empty. Each repeat sets changed just as a press does, so onValueChanged listeners probably hear about every removed character. Tests should pin down the tap, the pause, the repeats and their end on release. They should also cover a second field activated while Backspace is still down, whose text must stay whole until a new press.

@@ -50,6 +50,29 @@
   if (!s.empty()) s.pop_back();
 }
 
+// A held Backspace repeats after a pause. Only one field takes the typed text
+// at a time, so the fields share this state.
+constexpr float kBackspaceRepeatDelay = 0.5f;      // seconds from the press to the first repeat
+constexpr float kBackspaceRepeatInterval = 0.05f;  // seconds between repeats
+bool backspaceHeld = false;   // pressed during the current edit and not released since
+float backspaceRepeatIn = 0;  // unscaled seconds left until the next repeat
+
+// Whether Backspace removes a character this frame: on the press, then at most
+// once a frame while the key stays down. Call it once per frame of an edit.
+bool BackspaceFires() {
+  if (Input::GetKeyDown(Key::Backspace)) {
+    backspaceHeld = true;
+    backspaceRepeatIn = kBackspaceRepeatDelay;
+    return true;
+  }
+  backspaceHeld = backspaceHeld && Input::GetKey(Key::Backspace);
+  if (!backspaceHeld) return false;
+  backspaceRepeatIn -= Time::unscaledDeltaTime;
+  if (backspaceRepeatIn > 0) return false;
+  backspaceRepeatIn = kBackspaceRepeatInterval;
+  return true;
+}
+
 void DropFirstCharacter(std::string& s) {
   size_t n = 1;
   while (n < s.size() && IsContinuation(static_cast<unsigned char>(s[n]))) ++n;
@@ -102,7 +125,10 @@
 void InputField::ActivateInputField() {
   if (!interactable || !isActiveAndEnabled()) return;
   EventSystem::SetTextFocus(this);
-  if (!editing_) editStartFrame_ = Time::frameCount;
+  if (!editing_) {
+    editStartFrame_ = Time::frameCount;
+    backspaceHeld = false;  // a hold from before this edit must not erase its text
+  }
   editing_ = true;
   caretTimeBase_ = Time::time;
 }
@@ -135,7 +161,7 @@
   // submitted the field must not also type a space or end the edit.
   if (Time::frameCount == editStartFrame_) return;
   bool changed = Append(Input::inputString());
-  if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
+  if (BackspaceFires() && !text_.empty()) {
     PopLastCharacter(text_);
     changed = true;
   }
